The HUD tests mostly look at the player and boss gauges at the ends of their movement. The boss gauge is checked at 0 and at 500, but not while it fills. The damage trail is awaited only when the player dies, so a hit that leaves hp, on the player or on the boss, could lose its trail without a failing test. Please cover a surviving hit on each of them, including that the player's hit starts no fade. Also check the boss gauge partway through its fill and the empty life bar at death. Existing checks should stay.

The real gauges matter most while they move. LifeGauge drops its bar at once on a hit and leaves a trail of the old length, which waits TRAIL_WAIT_FRAMES, that is 30 frames, and then shrinks. The scene relies on that trail to delay the fade after a death. The present tests mostly compare values at the start and the end of such a movement, so the movement itself is barely pinned down.

The boss test shows this clearly. It expects 0 and a maximum of 500 right after startBossBattle(), runs 50 frames in one go and then looks at the result. A gauge that jumps from 0 to 500 on the first frame passes that sequence just as well as one that fills gradually. The test's name promises a fill over fifty frames, so it should look at least once while the fill is under way.

The trail has a similar gap. The boss test ends with a drop from 500 to 320 and checks only the value. If the boss's trail never started, or started and never came to rest, that last expectation would still hold. The death test does wait for the player's trail, but death is the special case in which the scene itself waits for it. A hit that the player survives needs a case of its own.

To write those cases I need to count frames until a given gauge's trail is at rest. The fixture's framesUntil() compares the scene's state word, and that word is no help here, because the scene should simply stay in play. I therefore want a small helper in this test class that takes a LifeGauge and steps the scene while getTrailState() differs from TRAIL_IDLE. It returns 0 for a trail that is already idle and -1 after 400 frames without rest, so a stuck trail becomes a failed expectation and not an endless loop.

I considered stepping the gauge directly through its own update() instead. That would prove only that LifeGauge works in isolation. Going through frame() also proves that the scene keeps updating the gauge after the hit, and that is what this class of tests is for. The helper can serve both gauges because each is the same LifeGauge behind a LifeGaugePart. The boss test currently spells out that cast itself, and since a second boss test needs it too, I give it an accessor beside the one for the life gauge.

For the player I set hp to 100, run one frame and wait for the trail to rest, so the hit certainly starts from a settled bar. Then hp becomes 60 and one more frame runs. The bar should read 60 at once while the trail is not idle. The header describes the shrink as 1 % of the maximum per frame at the normal width, which is one unit for a maximum of 100. The remaining 40 units should thus take about 40 frames after the wait, roughly 70 in all. I assert only that the count is greater than 30, because the exact number depends on details such as whether the frame of the hit counts towards the wait.

Once the trail has drained, the bar should still read 60 and stateFlags should be exactly ACTION_PLAY. That last check is the counterpart of the death test: a drained trail alone must not start a fade, because the player is still alive. The strict comparison with 30 also catches the helper's -1, so a trail that never ends fails the same expectation as one that ends too soon.

For the boss I fill the gauge to 500 as the existing test does and then wait for the trail before the hit. The wait matters because the fill raises the value, and a raise may leave the gauge in its refilling state for a while after isFilling() turns false. Without it, the drop could meet a gauge that is still animating. After hp goes to 320, the difference is 180. At 1 % of 500 the trail should shrink by 5 units a frame, so about 36 frames follow the wait. That is again clearly more than 30 and far below the limit of 400.

In the fill test I split the 50 frames into two halves. With an average of 10 points a frame, the value after 25 frames should be near 250. BossGaugeDisplay promises its FILL_FRAMES only approximately, so I do not demand exactly 250. I check that the value lies strictly between 0 and 500 and that isFilling() is still true. A gauge that jumps to 500 at once passes the present lines and fails this check. The second 25 frames bring the total back to 50, so the expectations of 500 and of a finished fill keep their meaning.

The death test gets one more expectation: when its loop ends, the life bar reads 0. This is more than decoration, because the test closes by expecting 100 with the message "refilled on restart". If the bar had never emptied, that closing check would succeed without any refill having taken place. With the 0 in front of it, the step from 0 to 100 is actually shown.

The comment at the top of the file lists what is covered, so it has to mention the trails and the filling boss gauge as well. I leave healing out, since its step-by-step raise is a separate behaviour with its own timing questions. The new checks avoid exact frame counts for the trails, and they should hold as long as a trail waits, shrinks and comes to rest.

@@ -2,8 +2,8 @@
  * Plays the action scene with the player side's own gauges plugged in and checks what those gauges
  * show as hp changes. The fixture writes the pictures and installs the factories before a test
  * calls play(). From then on each frame() lets the scene feed the gauges, and the tests read them
- * back through the scene. Player hp, death with its fade and restart, and a boss battle are
- * covered.
+ * back through the scene. Player hp, death with its fade and restart, a boss battle with its
+ * filling gauge, and the damage trails of hits on the player and on the boss are covered.
  */
 #include "player/adapt/BossGaugeFramePart.h"
 #include "player/adapt/GaugeFramePart.h"
@@ -49,6 +49,26 @@
         return static_cast<morva::player::adapt::LifeGaugePart*>(scene().getLifeGauge())->gauge();
     }
 
+    morva::action::cmp::gauge::LifeGauge& bossGauge()
+    {
+        // Unchecked as in lifeGauge(), and good under the same condition.
+        return static_cast<morva::player::adapt::LifeGaugePart*>(scene().getBossGauge())->gauge();
+    }
+    // Frames until the gauge's trail is at rest: 0 when it already is, and -1 when limit frames
+    // pass without it.
+    int framesUntilTrailIdle(const morva::action::cmp::gauge::LifeGauge& gauge, int limit = 400)
+    {
+        int count = 0;
+        while (gauge.getTrailState() != morva::action::cmp::gauge::LifeGauge::TRAIL_IDLE) {
+            if (count == limit) {
+                return -1;
+            }
+            frame();
+            ++count;
+        }
+        return count;
+    }
+
     morva::action::cmp::hud::HudFactories real;
 };
 
@@ -62,6 +82,22 @@
     EXPECT_EQ(lifeGauge().getY(), 59);
     const std::vector<std::string> labels = drawnLabels();
     EXPECT_NE(std::find(labels.begin(), labels.end(), "image\\action\\cmp\\gauge_ruzi.kte"), labels.end());
+}
+
+TEST_F(ActionSceneHudTest, AHitThePlayerSurvivesDrainsItsTrailWithoutAFade)
+{
+    play();
+    // The hit has to start from a full bar at rest, so that the trail seen below is its own.
+    player->hp = 100;
+    frame();
+    ASSERT_GE(framesUntilTrailIdle(lifeGauge()), 0);
+    player->hp = 60;
+    frame();
+    EXPECT_EQ(lifeGauge().getValue(), 60) << "the bar drops at once";
+    EXPECT_NE(lifeGauge().getTrailState(), morva::action::cmp::gauge::LifeGauge::TRAIL_IDLE);
+    EXPECT_GT(framesUntilTrailIdle(lifeGauge()), morva::action::cmp::gauge::LifeGauge::TRAIL_WAIT_FRAMES);
+    EXPECT_EQ(lifeGauge().getValue(), 60);
+    EXPECT_EQ(scene().stateFlags, ActionScene::ACTION_PLAY) << "only a death fades out";
 }
 
 TEST_F(ActionSceneHudTest, DeathFadesOutOnlyOnceTheRealTrailHasDrained)
@@ -79,6 +115,7 @@
     }
     EXPECT_GT(frames, morva::action::cmp::gauge::LifeGauge::TRAIL_WAIT_FRAMES) << "the trail waits, then shrinks";
     EXPECT_EQ(lifeGauge().getTrailState(), morva::action::cmp::gauge::LifeGauge::TRAIL_IDLE);
+    EXPECT_EQ(lifeGauge().getValue(), 0) << "empty until the restart";
     EXPECT_EQ(scene().stateFlags, ActionScene::ACTION_FADE_OUT | ActionScene::ACTION_PLAY);
     EXPECT_EQ(framesUntil(ActionScene::ACTION_FADE_IN | ActionScene::ACTION_PLAY), 50);
     EXPECT_EQ(lifeGauge().getValue(), 100) << "refilled on restart";
@@ -92,11 +129,16 @@
     // maximum straight away.
     scene().getObjectManager()->boss->hp = 500;
     scene().startBossBattle();
-    auto& boss = static_cast<morva::player::adapt::LifeGaugePart*>(scene().getBossGauge())->gauge();
+    auto& boss = bossGauge();
     EXPECT_EQ(boss.getValue(), 0);
     EXPECT_EQ(boss.getMaximum(), 500);
-    // Going from 0 to 500 in 50 frames averages 10 points a frame.
-    frames(50);
+    // Going from 0 to 500 in 50 frames averages 10 points a frame, so after half of them the
+    // gauge is well away from both ends.
+    frames(25);
+    EXPECT_GT(boss.getValue(), 0);
+    EXPECT_LT(boss.getValue(), 500);
+    EXPECT_TRUE(scene().getBossGaugeFrame()->isFilling());
+    frames(25);
     EXPECT_EQ(boss.getValue(), 500);
     EXPECT_FALSE(scene().getBossGaugeFrame()->isFilling());
     // Once filled, the gauge takes a drop of 180 in a single frame.
@@ -105,4 +147,20 @@
     EXPECT_EQ(boss.getValue(), 320) << "then it follows the boss";
 }
 
+TEST_F(ActionSceneHudTest, AHitOnTheBossLeavesATrailThatDrains)
+{
+    play();
+    scene().getObjectManager()->boss = std::make_unique<morva::test::TestBoss>();
+    scene().getObjectManager()->boss->hp = 500;
+    scene().startBossBattle();
+    frames(50);
+    // The fill raises the bar, which may keep the gauge moving a little longer.
+    ASSERT_GE(framesUntilTrailIdle(bossGauge()), 0);
+    scene().getObjectManager()->boss->hp = 320;
+    frame();
+    EXPECT_NE(bossGauge().getTrailState(), morva::action::cmp::gauge::LifeGauge::TRAIL_IDLE);
+    EXPECT_GT(framesUntilTrailIdle(bossGauge()), morva::action::cmp::gauge::LifeGauge::TRAIL_WAIT_FRAMES);
+    EXPECT_EQ(bossGauge().getValue(), 320);
+}
+
 }  // namespace
